Once the Xlib handlers are installed, any program we launch starts with SIGPIPE ignored, so command pipelines in it no longer end quietly when their reader goes away. Launched programs should get the default SIGPIPE action, while a lost X server must still not kill our process by that signal.

When SIGPIPE still has its default action, the set-up calls `std::signal(SIGPIPE, SIG_IGN)`, so that a write to a dead X connection fails with an error instead of ending the process. That purpose is right, but an ignored signal stays ignored across `exec`. The setting therefore leaks into every program that this process starts, unless the launching code resets it. I have not checked the launching code, but resetting signals there is easy to forget, and libraries that start processes themselves probably do not do it.

A signal that is caught behaves differently: `exec` puts it back to the default action, because the handler's code no longer exists in the new program. For our own process, an empty handler gives the same result as ignoring, since the write still returns `EPIPE` and Xlib can go on to its I/O error handling. So I install a handler that does nothing, through `sigaction`, which the surrounding code already uses for the query. Resetting the signal at each launch would be the alternative, but it would spread the knowledge of this choice over unrelated code and miss launches made inside libraries.

Take a child shell that runs `yes | head -1`. Under the present lines `yes` inherits `SIG_IGN`, its write fails with `EPIPE` after `head` exits, and it complains about a broken pipe. Under the new lines `yes` starts with `SIG_DFL` and is ended silently by the signal. In our own process, a write to a closed socket returns -1 with `EPIPE` in both cases.

The condition on `old` stays as it is, so a handler that the program has set is kept. If the process itself was started with SIGPIPE ignored, that is also left alone and its children go on inheriting it, which is what the parent asked for. I set `SA_RESTART` so that a SIGPIPE sent from outside does not make restartable calls fail with `EINTR`, which ignoring the signal never did. A test should start from the default action, install the handlers, check that a write to a pipe without a reader returns `EPIPE`, and check that an executed child has SIGPIPE at its default.

@@ -33,6 +33,11 @@
     return 0;
 }
 
+// Does nothing: the write that raised SIGPIPE fails with EPIPE, and its caller deals with that.
+// A handler, unlike SIG_IGN, is not passed on to the programs this one starts: exec puts a
+// caught signal back to its default action, but leaves an ignored one ignored.
+void passOverBrokenPipe(int) {}
+
 // Xlib's default would exit() on whichever thread met the lost connection while the others
 // still run; the program ends by its own loop instead.
 void keepAfterIoError(::Display* dpy)
@@ -57,8 +62,15 @@
         // on its way would end the process by SIGPIPE instead of through the lost-display
         // handler. Kept when the program has a handler of its own.
         struct sigaction old {};
-        if (sigaction(SIGPIPE, nullptr, &old) == 0 && old.sa_handler == SIG_DFL && !(old.sa_flags & SA_SIGINFO))
-            std::signal(SIGPIPE, SIG_IGN);
+        if (sigaction(SIGPIPE, nullptr, &old) == 0 && old.sa_handler == SIG_DFL && !(old.sa_flags & SA_SIGINFO)) {
+            // SA_RESTART: a SIGPIPE sent from outside interrupts no restartable call, as if
+            // it were ignored.
+            struct sigaction caught {};
+            caught.sa_handler = passOverBrokenPipe;
+            sigemptyset(&caught.sa_mask);
+            caught.sa_flags = SA_RESTART;
+            sigaction(SIGPIPE, &caught, nullptr);
+        }
     });
 }
 
